When a screen density test fails, its output is hard to act on. A failed check on the verdict or the band text does not say which label it concerns or where the label and its ink lie. Uncovered picture pixels are reported only as a count. The failure text should say in words what went wrong and where, with the checks themselves as strict as they are now.

Both places compare pixels of a rendered form, so a failure needs a location before anyone can look at it. In the caption checks, gtest prints the expression and its two values, for example `box.y1` against `y + h - 1`. The explanations "one line", "above the label's bottom edge" and "the last word too" are source comments, so they never reach the output. The checks use `form` and `label` without naming either of them. In the picture check, a trace already gives the form and the density, but `gaps` is only a total, and the coordinates `hx` and `hy` are thrown away.

For the captions, I put a `SCOPED_TRACE` directly after `findColour`, so that it covers the ink count assertion and the four comparisons after it. It names the form and the label, the density, the label's box and the extent of the ink. A trace suits this better than repeating the coordinates on each check, because all five need the same facts. Each check then only has to state its own meaning, so the three comments become failure messages. The right edge check, which has no comment today, gets a message too. `testing::Message` comes with gtest and streams the integers directly, so no new include is needed.

Suppose a label at 192 dpi has its box at x 32, y 240, is 754 pixels wide and 66 high, and its ink reaches row 305. `EXPECT_LT(box.y1, y + h - 1)` fails with 305 against 305, and today those numbers are nearly all the check itself says. With the new text it also says that the ink reaches the label's bottom edge, and the trace gives the box as x 32 to 785, y 240 to 305. If no ink is found at all, the extents in the trace mean little, but the assertion on `box.count` then fails first with its own message.

For the pictures, I keep the total and collect the coordinates of the first eight gaps. The loops go through the rows from the top, so a horizontal seam tends to show as a repeated y and a vertical one as a repeated x. Listing every gap could flood the output when a whole picture is missing, so the message ends with "and more" beyond eight. The coordinates are those of the image at the tested density, which is the one to open. For the pixel (100, 40) at 120 dpi, `hx` is 201 * 120 / 192 = 125 and `hy` is 81 * 120 / 192 = 50. If that is the only gap, the present output gives a count of 1, while the new one adds (125, 50).

No bound or comparison changes: `gaps` still goes up once for each looked-at pixel that shows the button face, and it must still be 0. A passing run therefore stays a passing run. These are texts for failures, so they need no test of their own.

@@ -163,15 +163,20 @@
             const int x = d.pixels(frame->Left) + d.pixels(label->Left), y = d.pixels(frame->Top) + d.pixels(label->Top);
             const int w = d.pixels(label->Width), h = d.pixels(label->Height);
             const ColourBox box = findColour(shot, ink, x, y, w, h);
-            ASSERT_GT(box.count, 100);
+            // A failure names the label and tells where its box and its ink lie, in pixels of the client area.
+            SCOPED_TRACE(testing::Message()
+                         << form.name() << "." << label->name() << " at " << dpi << " dpi: box x " << x << " to "
+                         << x + w - 1 << ", y " << y << " to " << y + h - 1 << "; ink x " << box.x0 << " to "
+                         << box.x1 << ", y " << box.y0 << " to " << box.y1);
+            ASSERT_GT(box.count, 100) << "hardly any ink in the text's colour";
             sysaccess::ui::Font font = label->font;
             font.dpi = dpi;
             const int size = sysaccess::paint::pixelSize(font);
-            EXPECT_LT(box.y1 - box.y0, size * 5 / 4);                 // one line
-            EXPECT_LT(box.y1, y + h - 1);                             // above the label's bottom edge
-            EXPECT_LE(box.x1, x + w - 1);
+            EXPECT_LT(box.y1 - box.y0, size * 5 / 4) << "the ink is higher than one line";
+            EXPECT_LT(box.y1, y + h - 1) << "the ink reaches the label's bottom edge";
+            EXPECT_LE(box.x1, x + w - 1) << "the ink runs past the label's right edge";
             const int at96 = fonts->measure(label->font, sysaccess::paint::decodeAnsi(label->Caption, 1252));
-            EXPECT_GT(box.x1 - box.x0, at96 * dpi / 96 * 9 / 10);      // the last word too
+            EXPECT_GT(box.x1 - box.x0, at96 * dpi / 96 * 9 / 10) << "the ink stops short of the last word";
         });
     }
 }
@@ -200,6 +205,8 @@
                 SCOPED_TRACE(form.name() + " at " + std::to_string(dpi));
                 const Image here = clientAt(form, dpi);
                 int looked = 0, gaps = 0;
+                const int listed = 8;  // gaps a failure lists: enough to tell a seam from a hole
+                std::string gapsAt;    // where they lie, in pixels at this density
                 for (int y = 0; y < at96.height; ++y)
                     for (int x = 0; x < at96.width; ++x) {
                         bool inside = true;
@@ -208,10 +215,12 @@
                         if (!inside) continue;
                         ++looked;
                         const int hx = (2 * x + 1) * dpi / 192, hy = (2 * y + 1) * dpi / 192;
-                        gaps += here.at(hx, hy) == face;
+                        if (here.at(hx, hy) != face) continue;
+                        if (++gaps <= listed) gapsAt += " (" + std::to_string(hx) + ", " + std::to_string(hy) + ")";
                     }
-                EXPECT_GT(looked, 5000);
-                EXPECT_EQ(gaps, 0);
+                EXPECT_GT(looked, 5000) << "too few picture pixels to judge by";
+                EXPECT_EQ(gaps, 0) << "the button face shows through at" << gapsAt
+                                   << (gaps > listed ? " and more" : "");
             }
         });
     }
